On an island, the runner dies with "FallFromIsland" as soon as the point directly below the character's centre has no floor or island under it. The character has some width, so a runner who steers along the side of an island is killed while half of the body still looks supported, which feels unfair. Give the runner a small sideways allowance at the edge, the same on the left and on the right, before the fall counts. A runner who is clearly off the island must still die, and the public grounded queries must keep their present answers.

RunFrame ends the run with OnKill("FallFromIsland") when the runner is on an island, is neither invincible nor in a jump, and both IsGroundedOnFloor and IsGroundedOnIsland return false. Both answers depend on CheckGrounded, which casts a single ray straight down from one unit above GetCharacterPosition(). The whole decision therefore rests on one vertical line through the character's position.

That is too strict for a character with visible width. Suppose the side of an island lies at x = 2.0 and there is no other ground nearby. At x = 1.95 the ray hits the island and the runner lives. At x = 2.05 the ray misses, both checks return false, and the run ends in that frame, although roughly half of the character is still above the island. Steering has its own limit on the island, so the player can probably reach this edge often.

I want the fall to count only when there is no ground a short distance to either side of the centre as well. An allowance of 0.15 units seems right: it is less than the 0.2 of RED_FLOOR_RADIUS, so it stays within a believable body width. With the edge at 2.0, a runner at 2.1 has a side ray at 1.95, which hits the island, so the runner survives. At 2.2 the inner side ray is at 2.05 and misses, so OnKill runs with the same reason as today.

The simplest alternative is to widen CheckGrounded itself, for instance with a sphere cast like the one the red floor uses. I decide against it because IsGroundedOnFloor and IsGroundedOnIsland are public, and the jump code in player_moves.cpp also tests them. Widening them would change answers outside this rule. The allowance belongs to the decision to fall, so RunFrame asks for it after the two strict checks have failed.

The side rays must follow the same rules as the centre ray: the same start height, the same length, triggers ignored, and a hit accepted by its tag. I therefore move the body of CheckGrounded into a file-local function that takes a position, and CheckGrounded calls it with GetCharacterPosition(). The ray, the mask and the empty-tag rule stay as they are, so the centre queries return what they return now. The hit buffer is passed in as a span, which lets the new code reuse _hits without another array. Each query finishes reading the buffer before the next one writes to it, so sharing it is safe.

A second file-local function tries the two side positions and accepts either tag at each of them. Accepting both tags matters because the present rule already treats floor and island as equally good ground. An island that borders ordinary floor should not behave differently at the side than it does under the centre. Both helpers live in the anonymous namespace, so the class declaration needs no new member.

For the sideways direction I use the right axis of the runner's own transform, not world x. The follower gives the runner the rotation of its spline sample, so on a curved track this axis still points across the track. I avoid the character's transform, because the character probably turns with turnHat while steering, and its right axis would then swing towards the track direction in the very moment when the player steers over the edge.

The allowance works across the track only. A runner who reaches a gap that spans the whole width of the island has no ground under the side rays either and dies as before. Because the ray is 10 long and starts one unit up, ground far below still counts as support, and the side rays inherit that rule. This is consistent with the centre check, and I see no reason to make the sides stricter than the middle. The existing exemptions for invincibility and jumps are evaluated first and keep their meaning.

The cost is small. While the centre has ground, no extra query runs at all. Only a frame in which both strict checks fail adds rays, at most four of them: two sides with two tags each. That happens near an edge, or in the frame in which the runner falls.

Tests should place an island with a known edge and check the runner at 0.1 past it and at 0.2 past it, on the left and on the right: alive in the first case, dead with "FallFromIsland" in the second. One case with only "Floor" ground under the side ray should also survive. Another should confirm that IsGroundedOnIsland still returns false at 0.1 past the edge, so that the strict query and the lenient fall rule cannot merge unnoticed. A case on a rotated spline would pin down the choice of axis.

@@ -2,11 +2,14 @@
  * Runs the player's frame: steering, speed, hazards, outfit and, past the goal, the slide on the
  * money pile. Update works out the sideways move and hands it by reference to RunFrame, so a wall
  * can shorten it before turnHat and the pile react to it. The ground checks share the _hits
- * buffer, and OnNode carries the runner from one spline to the next at a junction. OnKill and
+ * buffer; on an island, a runner whose centre is just past the edge stays up while there is ground
+ * close to its left or right. OnNode carries the runner from one spline to the next at a junction. OnKill and
  * OnGameDone can both fire in the middle of a frame, so later steps test RunEnded before they act.
  */
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "engine/core/damped_smoothing.h"
 #include "engine/physics/capsule_collider.h"
@@ -31,6 +34,37 @@
 constexpr float GOAL_RAY_DISTANCE = 30.0f;
 constexpr float GROUND_RAY_DISTANCE = 10.0f;
 constexpr float PILE_BEHIND_HIPS = 0.19f;
+// How far past the edge of an island the runner's centre may be before it falls.
+constexpr float ISLAND_EDGE_MARGIN = 0.15f;
+
+// The ray starts one unit above the position and is 10 long, so ground below means that a matching
+// collider lies somewhere below, not that the feet touch it. An empty tag accepts any hit. The
+// contents of hits are overwritten.
+bool HasGroundBelow(engine::PhysicsWorld& physics, engine::Vec3 position, const std::string& tag,
+                    engine::LayerMask mask, std::span<engine::RaycastHit> hits) {
+  const int count = physics.RaycastAll(position + engine::kUp, -engine::kUp, GROUND_RAY_DISTANCE, hits, mask,
+                                       engine::QueryTriggers::Ignore);
+  if (count == 0) return false;
+  if (tag.empty()) return true;
+  for (int i = 0; i < count; ++i) {
+    if (hits[i].collider && hits[i].collider->Owner().HasTag(tag)) return true;
+  }
+  return false;
+}
+
+// Whether ground with either tag lies below a point ISLAND_EDGE_MARGIN to the left or right of the
+// position. With the edge at 2, a centre at 2.1 still finds the island at 1.95; one at 2.2 does not.
+bool HasGroundBeside(engine::PhysicsWorld& physics, engine::Vec3 position, engine::Vec3 right,
+                     const std::string& floorTag, const std::string& islandTag,
+                     std::span<engine::RaycastHit> hits) {
+  const engine::LayerMask mask = engine::LayerBit(Layers::Default);
+  for (const float offset : {-ISLAND_EDGE_MARGIN, ISLAND_EDGE_MARGIN}) {
+    const engine::Vec3 side = position + right * offset;
+    if (HasGroundBelow(physics, side, floorTag, mask, hits)) return true;
+    if (HasGroundBelow(physics, side, islandTag, mask, hits)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Player::Update() {
@@ -57,7 +91,11 @@
   const PlayerVars* vars = Vars();
   if (!vars) return;
   if (OnIsland() && !Invincible() && !inJump && !IsGroundedOnFloor() && !IsGroundedOnIsland()) {
-    OnKill("FallFromIsland");
+    // The runner's own right axis points across the track, also in a curve.
+    if (!HasGroundBeside(engine::PhysicsWorld::Of(GetRuntime()), GetCharacterPosition(),
+                         Owner().GetTransform().Right(), FloorTag(), IslandTag(), _hits)) {
+      OnKill("FallFromIsland");
+    }
   }
   // Steering on the island has its own limit. Back on the track half of the excess goes each
   // frame: with maxX 2, a wanted 3 becomes 2.5, then 2.25.
@@ -221,17 +259,9 @@
   return tag;
 }
 
-// The ray starts one unit above the character and is 10 long, so grounded means that a matching
-// collider lies somewhere below, not that the feet touch it. An empty tag accepts any hit.
+// Looks below the character's centre only; the allowance at an island's edge is RunFrame's.
 bool Player::CheckGrounded(const std::string& tag, engine::LayerMask mask) {
-  const int count = engine::PhysicsWorld::Of(GetRuntime()).RaycastAll(
-      GetCharacterPosition() + engine::kUp, -engine::kUp, GROUND_RAY_DISTANCE, _hits, mask, engine::QueryTriggers::Ignore);
-  if (count == 0) return false;
-  if (tag.empty()) return true;
-  for (int i = 0; i < count; ++i) {
-    if (_hits[i].collider && _hits[i].collider->Owner().HasTag(tag)) return true;
-  }
-  return false;
+  return HasGroundBelow(engine::PhysicsWorld::Of(GetRuntime()), GetCharacterPosition(), tag, mask, _hits);
 }
 
 // ---- Junctions ------------------------------------------------------------------------
